The calendar tests compare every day from 1900 to 2155 with std::chrono, but only for validity, Julian number, weekday, single-day shifts and the difference to the next day. Date numbers, week numbers, week starts and the setters that take a day count are missing from that comparison. Jan1, ShiftMonth, ShiftTime, GetTimeShift and the second and day differences also need an independent reference across the range, because a mistake in one unusual month or century can slip past fixed examples. Please extend the tests so that chrono confirms these results too, and keep every present check.

The daily loop in EveryDayFrom1900To2155 already has the right shape. It visits each day a value can hold and compares IsValid, GetJulian, GetWeekDay in both modes, ShiftDate by one day each way and GetDiffSec to the next day with values derived from chrono. Its condition never mentions GetDate, GetJulianWeek, GetWeekStart, SetDTJul or SetDTFloat. A wrong week start in one particular year would pass through this loop unnoticed, although the loop holds everything needed to detect it.

The same imbalance shows in the Jan1 checks. They name the years 2006, 2000, 1752 and 1753, and nothing there covers a century year such as 1900 or 2100, where the Gregorian correction takes effect. A formula with a slip in its century term can give the right weekday for those four years and still be wrong for most of another century. Chrono can supply the expected weekday for every year from 1753 on, so a short loop closes this at almost no cost.

I want chrono as the reference, not more hand-written examples. Examples document intent well, but each one covers a single date, and I would have to work out each result by hand. Comparing the class with itself, as the far-shift loop does when it checks a jump against single steps, is useful, but an error shared by both paths stays hidden. An independent calendar removes that weakness, and the file already trusts chrono for this purpose.

Several tests now need the ends of the range, and the daily loop needs the Julian offset for the week starts as well as the day itself, so these move out of the daily loop to namespace scope. The offset 2440588 becomes part of a small conversion function, and its explanation moves with it. In the daily loop I keep the literal wrap expectations, 1900-01-01 after the last day and 2155-12-31 before the first. They state the wrap directly and do not depend on the new helper that computes wrapped days.

Take 2000-02-29, a Tuesday. The present condition confirms Julian day 2451604, weekday 2 with Sunday as 0, weekday 1 with Monday as 0, and the neighbouring days. It would still pass if GetWeekStart(1) returned a wrong date. With the extended condition, the date numbers must be 20000229 and 1000229, the Monday week must start at 20000228, and the week numbers must be 350228 and 350229. SetDTFloat with 36585.5 must give noon of that day.

The Sunday week start has one edge. 1900-01-01 is a Monday, so for the first six days of the range the preceding Sunday is 1899-12-31, which no value can hold. The present example for 1900-01-01 expects 21551228, so the result wraps in its own way. I do not want to extend that single example into a rule for the other five days, so the daily comparison looks at the Sunday start only when it lies inside the range. The Monday start needs no such condition.

For ShiftDate, the existing random loop draws starts of two kinds: raw field contents in every third round, and real dates otherwise. Chrono has no meaning for month 15, so only the real dates get the additional comparison. The expected day is the chrono day moved by the same distance and wrapped over the length of the range. The hour is carried over as it stands, even when it is 24 or more, because the loop deliberately draws such hours and the shift must leave them alone.

The shift by 2147483647 days is currently judged only by shifting back again, which a shift that does nothing in either direction would also satisfy. The expected landing is easy to state: 2147483647 leaves a remainder of 23213 over the 93502 days of the range, so 2006-01-02 must become 2069-07-23. The helper reduces the distance before adding it, so the reference does not depend on how wide the day count type of the standard library is.

ShiftMonth needs the most care, because its two directions correct differently. The class documents that a forward shift past the month's end moves into the next month, while a backward shift is pulled back to the last day at each step. The reference therefore looks only at the month reached when going forward, and at every month on the way when going back. Days up to the 26th never need a correction, so starting at day 27 keeps the loop small while every month length still takes part.

As an example, 2006-05-31 moved forward by one month would be 31 June, so the expected value is 2006-07-01. Moved back by three months, the day becomes 30 in April, stays 30 in March and becomes 28 in February, so the result must be 2006-02-28. Distances from one to fourteen months cover every month as a destination and also take starts near either end across the wrap. The reference uses a valid time of day, since the correction probably behaves differently for an hour of 24.

For ShiftTime, I draw any second of the range and a distance of up to 2000000000 seconds, which is about 63 years. That limit leaves room for the seconds of the day to be added without passing the int range, so the test does not take a position on how the class handles the extreme ints. When the target falls outside 1900 to 2155, the round is skipped, because these rounds compare with chrono's unwrapped time line. The same pair of values also fixes GetDiffSec, which must return exactly the distance.

GetTimeShift can share those rounds, because it reads the time of day at the same target. Midnight is the exception: the existing examples read 240000 when the shift arrives there going forward and 0 going back. Rounds that land on midnight therefore leave GetTimeShift to those examples. On all other landings, its reading must equal the time number of the expected value.

GetDiffSecBig and GetDiffDays deserve pairs that are further apart than an int of seconds allows, so they get two independent random seconds from the whole range. The 64-bit result must match chrono exactly, in either direction, since the order of the pair is random as well. GetDiffDays returns a float, so I compare it with the usual float tolerance of the test framework. The span family follows local zone rules and is a separate subject, so I leave it to its own tests.

All random tests use fixed seeds, so a failing round can be reproduced, and each failure names the start and the shift or the pair. The daily loop keeps its limit of ten reported days, and its message gains the new readings, because a bare failure of a long condition would not show which part is wrong. No header or library code is involved, and no present expectation is relaxed. The one thing to check is the running time of the daily and monthly loops, which is probably small because each step is plain integer arithmetic.

@@ -27,6 +27,49 @@
     const chr::year_month_day ymd{day};
     return Make(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                 static_cast<int>(static_cast<unsigned>(ymd.day())), h, mi, s);
+}
+
+// The ends of the range: the year is kept as an unsigned char offset from 1900, so 1900 to 2155
+// covers all 256 years a value can hold.
+constexpr chr::sys_days kFirstDay{chr::year{1900} / 1 / 1};
+constexpr chr::sys_days kLastDay{chr::year{2155} / 12 / 31};
+constexpr chr::days kRange = kLastDay - kFirstDay + chr::days{1};
+constexpr int kMonths = 256 * 12;
+
+// The day `by` days after `day`, wrapped at the ends of the range.
+chr::sys_days ShiftedDay(chr::sys_days day, int by)
+{
+    return kFirstDay + (day - kFirstDay + chr::days{by} % kRange + kRange) % kRange;
+}
+
+// sys_days counts days from 1970-01-01, so adding that day's Julian number gives the one of `day`.
+// For 2000-01-01 that is 10957 + 2440588 = 2451545, the value checked in the weekday test.
+int JulianOf(chr::sys_days day)
+{
+    return static_cast<int>(day.time_since_epoch().count()) + 2440588;
+}
+
+// The date number yyyymmdd of a chrono day.
+uint32_t DateNumber(chr::sys_days day)
+{
+    const chr::year_month_day ymd{day};
+    return static_cast<uint32_t>(static_cast<int>(ymd.year())) * 10000 +
+           static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day());
+}
+
+// Builds the value of a chrono second, splitting it into the day and the time of day.
+CQDXDateTime FromSeconds(chr::sys_seconds at)
+{
+    const chr::sys_days day = chr::floor<chr::days>(at);
+    const int second = static_cast<int>(chr::seconds{at - day}.count());
+    return FromChrono(day, second / 3600, second / 60 % 60, second % 60);
+}
+
+// Any second of the range.
+chr::sys_seconds RandomSecond(std::mt19937& random)
+{
+    std::uniform_int_distribution<int64_t> second(0, chr::seconds{kRange}.count() - 1);
+    return kFirstDay + chr::seconds{second(random)};
 }
 
 // Zero from Compare counts as equal. The comparison reads the stored fields, so it also works on
@@ -58,18 +101,11 @@
 // Every day a value can hold, compared with an independent calendar.
 TEST(CalendarAgainstChrono, EveryDayFrom1900To2155)
 {
-    // The year is kept as an unsigned char offset from 1900 (see SetDateTime), so 1900 to 2155
-    // covers all 256 years a value can hold.
-    const chr::sys_days first{chr::year{1900} / 1 / 1};
-    const chr::sys_days last{chr::year{2155} / 12 / 31};
-    // sys_days counts days from 1970-01-01, so adding this gives the Julian day number. For
-    // 2000-01-01 that is 10957 + 2440588 = 2451545, the value checked in the weekday test.
-    constexpr int kJulianOfEpoch = 2440588;  // 1970-01-01
     int failures = 0;
     // Stops after ten failing days, so a systematic error does not flood the output.
-    for (chr::sys_days day = first; day <= last && failures < 10; day += chr::days{1}) {
+    for (chr::sys_days day = kFirstDay; day <= kLastDay && failures < 10; day += chr::days{1}) {
         const CQDXDateTime v = FromChrono(day, 13, 5, 7);
-        const int jd = static_cast<int>(day.time_since_epoch().count()) + kJulianOfEpoch;
+        const int jd = JulianOf(day);
         const chr::weekday wd{day};
         // c_encoding numbers Sunday 0 to Saturday 6, the scheme GetWeekDay(0) is expected to use.
         const int sunday0 = static_cast<int>(wd.c_encoding());
@@ -82,24 +118,43 @@
         CQDXDateTime prev = v;
         prev.ShiftDate(-1);
         // ShiftDate wraps at the ends of the representable range.
-        const CQDXDateTime expectNext = day == last ? Make(1900, 1, 1, 13, 5, 7) : FromChrono(day + chr::days{1}, 13, 5, 7);
-        const CQDXDateTime expectPrev = day == first ? Make(2155, 12, 31, 13, 5, 7) : FromChrono(day - chr::days{1}, 13, 5, 7);
+        const CQDXDateTime expectNext = day == kLastDay ? Make(1900, 1, 1, 13, 5, 7) : FromChrono(day + chr::days{1}, 13, 5, 7);
+        const CQDXDateTime expectPrev = day == kFirstDay ? Make(2155, 12, 31, 13, 5, 7) : FromChrono(day - chr::days{1}, 13, 5, 7);
         // The next day at 14:00:00 is the comparison point. On the last day there is no next day
         // in range, so v stands in and the difference check below is skipped.
-        const CQDXDateTime neighbour = day == last ? v : FromChrono(day + chr::days{1}, 14, 0, 0);
+        const CQDXDateTime neighbour = day == kLastDay ? v : FromChrono(day + chr::days{1}, 14, 0, 0);
+
+        // The first day of the week; the difference of two chrono weekdays is 0 to 6 days.
+        const chr::sys_days sunday = day - (wd - chr::Sunday);
+        const chr::sys_days monday = day - (wd - chr::Monday);
+        CQDXDateTime fromJulian;
+        fromJulian.SetDTJul(jd);
+        // SetDTFloat counts from 1899-12-30, Julian day 2415019; the half day is noon.
+        CQDXDateTime fromFloat;
+        const int floatResult = fromFloat.SetDTFloat(jd - 2415019 + 0.5);
 
         bool ok = v.IsValid() == 1 && v.GetJulian() == jd && v.GetWeekDay(0) == sunday0 &&
                   v.GetWeekDay(1) == monday0 && SameFields(next, expectNext) && SameFields(prev, expectPrev);
+        ok = ok && v.GetDate(0) == DateNumber(day) && v.GetDate(1) == DateNumber(day) - 19000000 &&
+             v.GetJulianWeek(0) == JulianOf(sunday) / 7 && v.GetJulianWeek(1) == JulianOf(monday) / 7 &&
+             v.GetWeekStart(1) == DateNumber(monday) && SameFields(fromJulian, FromChrono(day)) &&
+             floatResult == 0 && SameFields(fromFloat, FromChrono(day, 12));
+        // 1900-01-01 was a Monday, so the Sunday of the first six days is outside the range.
+        if (sunday >= kFirstDay)
+            ok = ok && v.GetWeekStart(0) == DateNumber(sunday);
         // From 13:05:07 to the next day at 14:00:00 is one day plus 55 minutes less 7 seconds:
         // 86400 + 3300 - 7 = 89693. Reversing the pair must negate it exactly.
-        if (day != last)
+        if (day != kLastDay)
             ok = ok && v.GetDiffSec(&neighbour) == 86400 + 3300 - 7 && neighbour.GetDiffSec(&v) == -(86400 + 3300 - 7);
         if (!ok) {
             ++failures;
             ADD_FAILURE() << Show(v) << ": julian " << v.GetJulian() << " (" << jd << "), weekday "
                           << v.GetWeekDay(0) << "/" << v.GetWeekDay(1) << " (" << sunday0 << "/" << monday0
                           << "), next " << Show(next) << ", prev " << Show(prev) << ", diff "
-                          << v.GetDiffSec(&neighbour);
+                          << v.GetDiffSec(&neighbour) << ", date " << v.GetDate(0) << "/" << v.GetDate(1)
+                          << ", week " << v.GetJulianWeek(0) << "/" << v.GetJulianWeek(1) << " from "
+                          << v.GetWeekStart(0) << "/" << v.GetWeekStart(1) << ", set by Julian day "
+                          << Show(fromJulian) << ", by float " << Show(fromFloat);
         }
     }
 }
@@ -131,6 +186,13 @@
         const int n = distance(random);
         CQDXDateTime jumped = start;
         jumped.ShiftDate(n);
+        // A start inside the calendar must also land where chrono's day count puts it.
+        if (round % 3 != 0) {
+            const chr::sys_days day{chr::year{start.year + 1900} / int{start.month} / int{start.day}};
+            const CQDXDateTime expected = FromChrono(ShiftedDay(day, n), start.hour);
+            ASSERT_TRUE(SameFields(jumped, expected)) << Show(start) << " by " << n << ": " << Show(jumped)
+                                                      << " vs " << Show(expected);
+        }
         CQDXDateTime stepped = start;
         // The reference takes |n| single steps, at most 4000, in the direction of n's sign.
         for (int i = 0; i < std::abs(n); ++i)
@@ -158,6 +220,8 @@
     // Shifting by the largest int forward and then back must restore the value; both counts fit in
     // an int.
     v.ShiftDate(2147483647);  // no time limit on the distance
+    const chr::sys_days landing = ShiftedDay(chr::sys_days{chr::year{2006} / 1 / 2}, 2147483647);
+    EXPECT_TRUE(SameFields(v, FromChrono(landing))) << Show(v);
     CQDXDateTime back = v;
     back.ShiftDate(-2147483647);
     EXPECT_EQ(Show(back), "2006-01-02 00:00:00");
@@ -171,6 +235,11 @@
     EXPECT_EQ(CQDXDateTime::Jan1(2000), 6);
     EXPECT_EQ(CQDXDateTime::Jan1(1752), 3);  // still the Julian calendar
     EXPECT_EQ(CQDXDateTime::Jan1(1753), 1);
+    // From 1753 on the calendar is Gregorian, so chrono is the reference for each year.
+    for (int year = 1753; year <= 2155; ++year) {
+        const chr::weekday wd{chr::sys_days{chr::year{year} / 1 / 1}};
+        EXPECT_EQ(CQDXDateTime::Jan1(year), static_cast<int>(wd.c_encoding())) << year;
+    }
 
     const CQDXDateTime wednesday = Make(2006, 1, 4, 10, 0, 0);
     // GetWeekStart returns the week's first day as yyyymmdd. For Wednesday 2006-01-04, that is
@@ -206,6 +275,49 @@
                      // an hour of 24 is never valid, so every correction runs its ten days
                      {Make(2006, 1, 31, 24), 1, "2006-03-10 24:00:00"},
                  });
+}
+
+// The value on `day` of the month `index` months after January 1900, wrapped at the range's ends.
+CQDXDateTime InMonth(int index, int day)
+{
+    index = (index + kMonths) % kMonths;
+    return Make(1900 + index / 12, 1 + index % 12, day, 8, 15, 30);
+}
+
+// The length of that month according to chrono.
+int MonthLength(int index)
+{
+    index = (index + kMonths) % kMonths;
+    const chr::year_month_day_last end = chr::year{1900 + index / 12} / (1 + index % 12) / chr::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Starts from the 27th to the last day of each month, so the correction meets every month length.
+TEST(ShiftMonth, EveryMonthAgainstChrono)
+{
+    for (int index = 0; index < kMonths; ++index) {
+        for (int day = 27; day <= MonthLength(index); ++day) {
+            const CQDXDateTime start = InMonth(index, day);
+            int kept = day;
+            for (int n = 1; n <= 14; ++n) {
+                // Forward, only the month reached counts: beyond its end comes the next month's 1st.
+                CQDXDateTime forward = start;
+                forward.ShiftMonth(n);
+                const CQDXDateTime expectForward =
+                    day <= MonthLength(index + n) ? InMonth(index + n, day) : InMonth(index + n + 1, 1);
+                ASSERT_TRUE(SameFields(forward, expectForward))
+                    << Show(start) << " by " << n << ": " << Show(forward) << " vs " << Show(expectForward);
+
+                // Backward, each shorter month on the way lowers the day for good.
+                if (MonthLength(index - n) < kept)
+                    kept = MonthLength(index - n);
+                CQDXDateTime back = start;
+                back.ShiftMonth(-n);
+                ASSERT_TRUE(SameFields(back, InMonth(index - n, kept)))
+                    << Show(start) << " by -" << n << ": " << Show(back) << ", expected day " << kept;
+            }
+        }
+    }
 }
 
 // A backward shift by n months is n single backward steps, each with its correction; the
@@ -265,6 +377,31 @@
     }
 }
 
+// Starts at any second of the range, moved by up to about 63 years either way.
+TEST(ShiftTime, AnyStartAgainstChrono)
+{
+    std::mt19937 random(1900);
+    std::uniform_int_distribution<int> distance(-2000000000, 2000000000);
+    for (int round = 0; round < 5000; ++round) {
+        const chr::sys_seconds from = RandomSecond(random);
+        const int n = distance(random);
+        const chr::sys_seconds to = from + chr::seconds{n};
+        if (to < kFirstDay || to >= kLastDay + chr::days{1})
+            continue;  // no value holds this target
+        const CQDXDateTime start = FromSeconds(from);
+        const CQDXDateTime expected = FromSeconds(to);
+        CQDXDateTime shifted = start;
+        shifted.ShiftTime(n);
+        ASSERT_TRUE(SameFields(shifted, expected)) << Show(start) << " by " << n << ": " << Show(shifted)
+                                                   << " vs " << Show(expected);
+        ASSERT_EQ(start.GetDiffSec(&expected), n) << Show(start) << " to " << Show(expected);
+        // Midnight reads 0 or 240000 depending on the direction; the examples below cover it.
+        if (expected.GetTimeSec() != 0) {
+            ASSERT_EQ(start.GetTimeShift(n), expected.GetTime()) << Show(start) << " by " << n;
+        }
+    }
+}
+
 TEST(GetTimeShift, ReadsTheMovedTimeWithoutChangingTheValue)
 {
     const CQDXDateTime v = Make(2006, 1, 2, 23, 30, 0);
@@ -325,6 +462,21 @@
     CQDXDateTime odd = Make(2155, 14, 3);
     // Month 14 is never reached by month steps; the count must still end with a finite number.
     EXPECT_TRUE(std::isfinite(odd.GetDiffMonth(&jan10)));
+}
+
+// Pairs from the whole range, in either order and often further apart than an int of seconds.
+TEST(Differences, AnyPairAgainstChrono)
+{
+    std::mt19937 random(2155);
+    for (int round = 0; round < 5000; ++round) {
+        const chr::sys_seconds from = RandomSecond(random);
+        const chr::sys_seconds to = RandomSecond(random);
+        const CQDXDateTime a = FromSeconds(from);
+        const CQDXDateTime b = FromSeconds(to);
+        const int64_t seconds = (to - from).count();
+        ASSERT_EQ(a.GetDiffSecBig(&b), seconds) << Show(a) << " to " << Show(b);
+        ASSERT_FLOAT_EQ(a.GetDiffDays(&b), static_cast<float>(seconds / 86400.0)) << Show(a) << " to " << Show(b);
+    }
 }
 
 TEST(Differences, SpanFamilyFollowsTheLocalZone)
